A `file:` URI may name the machine its file is on, as in `file://localhost/home/ann/a.txt`, and some programs write their URIs that way. Today `fileOfUri` takes the host for part of the path, so it returns a name that starts with the host and the real file is not found. A URI whose host is `localhost` or this computer's own name should give the plain path. A URI that names a different machine should be refused with a reason that says so. A `file:` URI without any path names no file and should also be refused.

`fileOfUri` parses the URI with `QUrl::StrictMode`, requires `isValid` and `isLocalFile`, and then takes the name from `toLocalFile`. That is right for the common form with three slashes, where the host is empty. It goes wrong once the host is filled in, because `isLocalFile` compares only the scheme and `toLocalFile` keeps the host by writing it in front of the path after two slashes. Nothing between those two calls looks at the host.

Take `file://localhost/home/ann/a.txt`. Under the present lines it passes both checks, and `toLocalFile` gives `//localhost/home/ann/a.txt`. `absoluteFilePath` probably folds the double slash into one, but the `localhost` part stays either way, so the caller gets a file in a folder called `localhost` at the root. With the host dealt with first, the same URI gives `/home/ann/a.txt`, which is what the sender meant.

The second example is `file://server/a.txt`, where `server` is some other computer. Today it also passes and turns into a name under `server` on this machine, although the file is not here at all. The media player interface calls `fileOfUri` with a URI and a `why`, so the likely result is a complaint about a missing file instead of a reason that fits. I want this case refused with its own text, "is on another machine", next to the existing "is not a local file".

So the function needs to know which hosts mean this machine. An empty host does, and so does `localhost`. The third is the computer's own name, since a sender may put the real host name in the URI. `QSysInfo::machineHostName` supplies that from QtCore, which the file already uses, so no network module is needed. I prefer that to a lookup through name resolution, which could block while a request is being handled and would need a new dependency.

Comparing with the machine's own name takes some care. The system may know itself as `desk` while a sender writes `desk.lan`, or the other way round. If I compared the strings as a whole, those would count as two machines. I therefore compare only the first label when at least one of the names has no domain, and the whole names when both have one. Host names do not depend on case, so both comparisons ignore it, as does the one with `localhost`.

The first-label rule has a cost. If this machine is called just `desk`, a URI for a `desk` in some other domain is accepted as local. I accept that, because the short name gives nothing to tell the two apart, and refusing would break the full name that a correct sender writes. When a path is tried here that does not exist, that is no worse than what such a URI gets today.

For the path itself I clear the host on a copy of the `QUrl` and then call `toLocalFile`. Cutting the host off the front of the finished string would be the other way, but it depends on how `toLocalFile` spells the host and the slashes. Reading `path` directly would lose whatever else `toLocalFile` does for a local name. Clearing the host keeps that conversion in use, and a URI whose host is already empty still gets the same path from it.

Clearing the host exposes one edge case. `file://localhost` has no path, so it now yields an empty string, and an empty name must not go on to `absoluteFilePath`. I add `isEmpty` to the condition that already refuses names over `kLongestPath` and names with a NUL, so it gets the existing "is not a file name" reason. The same condition catches a bare `file:`, which no present check stops even though it names nothing. The length bound also becomes slightly more exact, since it counts the path without the host.

The order of the checks matters for the reason a caller gets. A malformed URI or one with another scheme should still be called not a local file, so the host check comes after that one. The new reason passes the URI through `elidedForNotice`, as its neighbours do, because a URI may be up to 64 KiB long. The signature stays as it is, and the comments that describe `isLocalFile` and the purpose of `fileOfUri` need a word about hosts.

A test should pin down that `file://localhost/a/b.txt` and `file:///a/b.txt` give the same path, and that `LOCALHOST` works as well. It can build a URI from `QSysInfo::machineHostName` for the machine's own name, provided that name is one `QUrl` accepts as a host. A URI with a host that is surely foreign should give nothing and leave a non-empty reason. `file://localhost` and `file:` should both be refused.

@@ -3,18 +3,22 @@
  * short list of strings. encodeHandOver writes the request's name and, for Open, the file;
  * decodeHandOver takes such a list apart again. It refuses anything malformed, any argument too
  * long for the bus, and any Open whose file name is not absolute. fitsOnBus and elidedForNotice
- * bound the text sent and shown, and fileOfUri turns a local file URI into an absolute path.
+ * bound the text sent and shown, and fileOfUri turns a local file URI into an absolute path. Such
+ * a URI may name this machine as its host; one that names another machine is refused.
  */
 #include "app/HandOver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace orasent {
 
 namespace {
 constexpr int kLongestPath = 4096; // PATH_MAX: no file has a longer name
+// The host that means this machine on every system, whatever the machine is called.
+constexpr char kLocalHost[] = "localhost";
 
 struct KindName {
     HandOver::Kind kind;
@@ -27,6 +31,34 @@
                                    {HandOver::Kind::ReadSelection, "read-selection"},
                                    {HandOver::Kind::ReadClipboard, "read-clipboard"},
                                    {HandOver::Kind::Stop, "stop"}};
+
+// Whether two host names can mean one machine. A system may know itself by its first label
+// alone while a sender writes the full name, so a name without a domain is compared by that
+// label: desk matches desk.lan. Two names that both have a domain must agree as a whole.
+// Host names do not depend on case.
+bool isSameHost(const QString& one, const QString& other) {
+    const QLatin1Char dot('.');
+    if (one.contains(dot) && other.contains(dot))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file: URL means the machine this program runs on: no host at all,
+// localhost, or the machine's own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0)
+        return true;
+    return isSameHost(host, QSysInfo::machineHostName());
+}
+
+// The file a file: URL names, its host left out. toLocalFile alone writes the host in front of
+// the path: file://localhost/a/b.txt would become //localhost/a/b.txt instead of /a/b.txt.
+QString pathWithoutHost(QUrl url) {
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Returns nullopt_t so a caller returning any optional can write return refuse(...); why may be
 // null when no reason is wanted.
@@ -131,12 +163,15 @@
     if (!fitsOnBus(uri))
         return refuse(why, QStringLiteral("a URI of %1 characters, over 64 KiB").arg(uri.size()));
     // StrictMode refuses malformed URIs rather than repairing them, and only file: URLs pass
-    // isLocalFile.
+    // isLocalFile. That looks at the scheme alone, so the host has a check of its own.
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return refuse(why, QStringLiteral("%1 is not a local file").arg(elidedForNotice(uri)));
-    const QString file = url.toLocalFile();
-    if (file.size() > kLongestPath || file.contains(QChar(0)))
+    if (!isThisMachine(url.host()))
+        return refuse(why, QStringLiteral("%1 is on another machine").arg(elidedForNotice(uri)));
+    // The name is empty when the URI ends after its scheme or its host, as file://localhost does.
+    const QString file = pathWithoutHost(url);
+    if (file.isEmpty() || file.size() > kLongestPath || file.contains(QChar(0)))
         return refuse(why, QStringLiteral("%1 is not a file name").arg(elidedForNotice(uri)));
     return QFileInfo(file).absoluteFilePath();
 }
